The Save As tests cover a name one character over the length limit, which is refused, but not one exactly at the limit. A limit that is off by one would therefore go unnoticed. Cover the longest allowed name being accepted and stored, right after the refusal.

The refusal test builds `tooLong` from 200 characters, and the message it expects says that a name may not be longer than 199 characters. That pins only the refusing side of the limit. If the name rule started to refuse at 199, the 200-character name would still be refused and the message could stay the same, so this test would not notice. An operator would then be turned away with a text that contradicts the name just typed.

I want a case on the accepting side. With a 200-character name followed by a 199-character one, a correct rule shows a single box for the first name and stores the grid under the second. A rule that is off by one would show a second box and store nothing under the shorter name. The new case can tell these two outcomes apart, whereas a 200-character name alone cannot.

I give the limit a name, `LongestName`, and derive `tooLong` from it as `LongestName + 1`, which is still 200. Both tests then visibly sit on the two sides of one number. The expected message keeps its literal 199, because that is the text the operator reads and it should be checked as written. I prefer a separate test to adding the accepted name to the refusal test, because that test expects `bModified` to stay true, and a successful store clears the change mark.

The new test should check the result through the store as well as the dialog: the lines load back under the full name, the name is in the stored list after Gamma, it is the selected row, and the change mark is gone. Loading it back matters because a name could pass the rule and still be cut short further down. The prompt also has to be used up, which shows that Save As asks again after the refusal and after the store. The fixture already provides everything this needs, so no other file has to change.

@@ -344,13 +344,16 @@
     EXPECT_EQ(dialog->messageLine()->text(), "Sequence \"BETA\" replaced.");
 }
 
+// The most characters a sequence name may have; the refusal's text names the same number.
+const int LongestName = 199;
+
 // Empty and blank names get the enter-a-name warning. A name holding a backslash, or 200
 // characters long, gets the error. Each refusal asks for a name again, until Cancel; nothing is
 // stored and the lines stay marked changed.
 TEST_F(SaveFlows, SaveAsRefusesEmptyAndUnusableNamesAndAsksAgain)
 {
     changeAlpha();
-    const QString tooLong(200, QChar('n'));
+    const QString tooLong(LongestName + 1, QChar('n'));
     const QString tail =
         "\" can not be used: a name may not hold \"\\\" or be longer than 199 characters. Please, pick another one.";
     prompt.answer("");
@@ -370,6 +373,24 @@
                        }));
     EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(dialog->bModified);
+}
+
+// One character over the limit is refused; the name of exactly the longest length is then stored.
+TEST_F(SaveFlows, SaveAsTakesANameOfTheLongestLength)
+{
+    changeAlpha();
+    const QString longest(LongestName, QChar('n'));
+    prompt.answer(longest + "n");
+    prompt.answer(longest);
+    prompt.cancel();
+    env.messageBoxes.expect("", MbAnswer::Ok);
+    click(dialog->saveAsButton());
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(env.messageBoxes.shown().size(), 1u) << "only the longer name is refused";
+    EXPECT_EQ(stored(longest), alphaChanged);
+    EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Gamma", longest}));
+    EXPECT_EQ(selected(), longest);
+    EXPECT_FALSE(dialog->bModified);
 }
 
 TEST_F(SaveFlows, SaveAsOfInvalidLinesAsksNoName)
